The shared JSON values (true, false, error, null and the key list) are listed twice: once to create them and once to release them. Nothing ties the two lists together, so a value handled in one and forgotten in the other would leak or stay null. The failed-lookup answer is also spelled out several times, and key lookups pass through the null value with a message that is then dropped. Describe each shared value once, and give failed lookups one common path. Reading a boolean's text again should not rewrite it while it is already right. Lookup results and error texts must stay as they are.

The shared values have a simple life: CubismJsonStaticCreate makes whichever of the five are missing, and CubismJsonStaticRelease deletes each one and nulls its slot. Both functions name trueValue, falseValue, errorValue, nullValue and keyList by hand. Today the two lists agree, so there is no leak to fix. The weakness is that their agreement rests on whoever touches them next, and neither the types nor the build would notice a slot that is made but never released.

The second awkward part is the failed lookup. The lookups by D_csmString and by const char* fetch the null value, call its ErrorSet with kJsonTypeMismatch, and fall back to the error value if the null value is missing. But the base ErrorSet ignores its message and returns errorValue, and D_JsonNullValue does not override it. Both branches therefore end at the same pointer. The detour does nothing except suggest to a reader that a message gets stored.

The lookup by index really is different. It calls ErrorSet on the error value itself, and D_JsonError keeps the message. On a fresh start the shared error reads "ERROR". After trueValue->ValueLookUp with the key "x" it still reads "ERROR", while after an index lookup such as ValueLookUp(0) it reads "D_JsonError:type mismatch". I have to keep that distinction, because anyone holding the shared error sees its text.

So I want two small helpers rather than one. JsonSharedError returns the error slot without touching its text, and it serves both key lookups and the base ErrorSet. JsonSharedErrorWith takes a message and hands it to the error's own ErrorSet, or gives null when there is no error value. With the same two inputs as above, the key lookup still leaves "ERROR" and the index lookup still leaves "D_JsonError:type mismatch". Merging them into one path that always writes the message would look tidier, but it would change what a key lookup leaves behind.

For the lifetime, I describe each shared value with one row holding two function pointers, fill and drop. CubismJsonStaticCreate walks the rows calling fill, and CubismJsonStaticRelease walks the same rows calling drop. Making a value without having a way to release it is then no longer something one can write by accident, because JsonSingletonRow builds both functions from the same slot.

The slots have different pointer types, so a plain array of slot addresses would need casts. Passing the pointer to member as a template argument avoids that: JsonSingletonFill and JsonSingletonDrop are instantiated per slot with its real type, and only the finished functions, which share one signature, go into the table. A macro listing the slots would also work, but it would be harder to step through in a debugger, and the file already uses a small template for the delete.

How to construct a value differs from slot to slot, so each row also names a maker function. Four of them are a single CUBISM_NEW call. The error's maker first builds a D_csmString holding "ERROR" and passes true for the singleton flag, exactly as the creation code does now. The allocations are still tagged with this file, although the line numbers recorded with them naturally move.

The table alone does not catch a slot that someone adds to CUBISM_JSON_SINGLETONS and forgets here. Since that struct consists of five pointers, a static_assert can compare the number of rows times the size of a pointer with the size of the struct. A sixth pointer without a row then stops the build. The check counts and does not compare identities, so listing one slot twice while omitting another would still pass. I accept that, because the rows sit next to each other and such a mistake is easy to see.

Partial states have to keep working. CUBISM_NEW gives null when a block cannot be had, and the present creation code leaves that slot null and tries again on the next call. JsonSingletonFill does the same. If only falseValue is null when CubismJsonStaticCreate runs, the present code makes just that one, and the new loop does too, because the other four fills see a non-null slot and return. Release is equally tolerant, since CubismObjectDelete ignores null.

The order matters little, but I keep it anyway. Creation runs true, false, error, null, key list, and release currently goes through the same sequence rather than the reverse. As far as these constructors show, none of the values holds a pointer to another, so reversing it would gain nothing. Walking the rows forwards both times preserves what happens today.

The booleans belong in this work because the two shared ones are read again and again. D_JsonBoolean::StringGet assigns "true" or "false" on every call, even when the text is already right. The string type caches its narrow and wide conversions, and assigning a text probably discards them, so each NarrowStringGet on trueValue likely converts the same four characters again.

I could set the text once and never look at it again, but value is a public member and StringGet returns a mutable reference, so either side can change between calls. Comparing first with CsmStringEqualsText handles both. For a value of true, the first call finds an empty text and assigns "true", and the second finds "true" and leaves it alone. If value then becomes false, the comparison fails and the text becomes "false", as it does now. The result is the same in each case, and the unnecessary write goes away.

Two comments need care as well. The opening description should say that the rows drive creation and release, and the remark in D_JsonError::SingletonTest should name the maker that now passes true. The only new header is the standard one for std::size. Callers keep the same entry points: the framework start still calls CubismJsonStaticCreate, the module still calls CubismJsonStaticRelease, and CubismJsonSingletons still exposes the same struct.

A test should pin down that a second creation keeps all five pointers, that nulling one slot by way of release and then creating again fills every slot, and that all slots are null after release. It should also check that a key lookup leaves the shared error's text alone while an index lookup replaces it, and that both give null before creation. For booleans, I would read the text, flip value, and read it again, expecting "true" and then "false".

@@ -2,13 +2,15 @@
  * Gives every JSON value kind its answers, with the base class returning the caller's default,
  * false or 0 for anything a kind does not override. Booleans, strings, errors and null override
  * only their own tests and getters. Lookups on these values lead to the shared error value, so a
- * chain of lookups never yields a dangling result once the singletons exist. The singletons are
- * made by CubismJsonStaticCreate, which CubismFrameworkStart calls, and are deleted and nulled by
- * CubismJsonStaticRelease.
+ * chain of lookups never yields a dangling result once the singletons exist. Each singleton has one
+ * row in kJsonSingletonRows, which says how it is made and how it is released.
+ * CubismJsonStaticCreate, which CubismFrameworkStart calls, walks the rows to make the missing
+ * values, and CubismJsonStaticRelease walks the same rows to delete and null them.
  */
 #include "mxlib/live2d/cubism_json.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace MxLib {
 
@@ -19,12 +21,17 @@
 // Text written into the shared error value by the base index lookup.
 constexpr char kJsonTypeMismatch[] = "D_JsonError:type mismatch";
 
-// The pointer is taken by reference so the global slot is nulled, letting a later
-// CubismJsonStaticCreate make the value again.
-template <typename T>
-void JsonSingletonDelete(T*& object) {
-    CubismObjectDelete(object);
-    object = nullptr;
+// The answer to a lookup that finds nothing, with the shared error's text left as it is. Null
+// before the singletons are made.
+D_JsonValue* JsonSharedError() {
+    return g_cubismJsonSingletons.errorValue;
+}
+
+// The same answer, but the message replaces the shared error's text, which every holder of the
+// shared error then sees.
+D_JsonValue* JsonSharedErrorWith(const char* message) {
+    D_JsonValue* error = JsonSharedError();
+    return error ? error->ErrorSet(message) : nullptr;
 }
 
 }  // namespace
@@ -82,23 +89,18 @@
 }
 
 D_JsonValue* D_JsonValue::ValueLookUp(const D_csmString&) {
-    // The null value's ErrorSet leaves the error singleton's text as it is.
-    D_JsonValue* null = g_cubismJsonSingletons.nullValue;
-    // When the null singleton is missing, the error singleton is returned directly; either way the
-    // result is the error singleton, or null if none was made.
-    return null ? null->ErrorSet(kJsonTypeMismatch) : g_cubismJsonSingletons.errorValue;
+    // A key lookup reports no message: the shared error keeps whatever text it had.
+    return JsonSharedError();
 }
 
 D_JsonValue* D_JsonValue::ValueLookUp(const char*) {
-    D_JsonValue* null = g_cubismJsonSingletons.nullValue;
-    return null ? null->ErrorSet(kJsonTypeMismatch) : g_cubismJsonSingletons.errorValue;
+    return JsonSharedError();
 }
 
 // Unlike the key lookups, this one overwrites the shared error's text with the mismatch message;
 // it gives null before the singletons exist.
 D_JsonValue* D_JsonValue::ValueLookUp(int32_t) {
-    D_JsonValue* error = g_cubismJsonSingletons.errorValue;
-    return error ? error->ErrorSet(kJsonTypeMismatch) : nullptr;
+    return JsonSharedErrorWith(kJsonTypeMismatch);
 }
 
 bool D_JsonValue::ErrorTest() {
@@ -156,15 +158,17 @@
 // Kinds other than D_JsonError ignore the message and return the shared error value, which is null
 // before the framework starts.
 D_JsonValue* D_JsonValue::ErrorSet(const char*) {
-    return g_cubismJsonSingletons.errorValue;
+    return JsonSharedError();
 }
 
 // ---- booleans
 
 D_csmString& D_JsonBoolean::StringGet(const D_csmString&, const D_csmString&) {
-    // The text is rebuilt from the value on each call; the default and indent are not needed
-    // because a boolean always has a text form.
-    text.CsmStringAssignText(value ? "true" : "false");
+    // The text follows the value, which may change between calls. It is written only when it
+    // differs, so reading a boolean again leaves its string untouched. The default and indent are
+    // not needed because a boolean always has a text form.
+    const char* wanted = value ? "true" : "false";
+    if (!text.CsmStringEqualsText(wanted)) text.CsmStringAssignText(wanted);
     return text;
 }
 
@@ -210,8 +214,8 @@
 }
 
 bool D_JsonError::SingletonTest() {
-    // True only for the error made by CubismJsonStaticCreate, which passes true; other errors can
-    // be built with false.
+    // True for the shared error, whose maker JsonErrorMake passes true; other errors can be built
+    // with false.
     return singletonFlag;
 }
 
@@ -239,29 +243,81 @@
 
 // ---- the singletons
 
+namespace {
+
+// The makers, one for each shared value. Each gives null when its block cannot be had; the slot
+// then stays null, and a later CubismJsonStaticCreate tries again.
+D_JsonBoolean* JsonTrueMake() {
+    return CUBISM_NEW(D_JsonBoolean, true);
+}
+
+D_JsonBoolean* JsonFalseMake() {
+    return CUBISM_NEW(D_JsonBoolean, false);
+}
+
+D_JsonError* JsonErrorMake() {
+    // The shared error starts with the text "ERROR" and its singleton flag set.
+    const D_csmString error("ERROR");
+    return CUBISM_NEW(D_JsonError, error, true);
+}
+
+D_JsonNullValue* JsonNullMake() {
+    return CUBISM_NEW(D_JsonNullValue);
+}
+
+D_csmVector<D_csmString>* JsonKeyListMake() {
+    return CUBISM_NEW(D_csmVector<D_csmString>);
+}
+
+// A value already made is kept: a second start leaks nothing.
+template <auto Slot, auto Make>
+void JsonSingletonFill(CUBISM_JSON_SINGLETONS& s) {
+    if (!(s.*Slot)) s.*Slot = Make();
+}
+
+// The slot is nulled as well, letting a later CubismJsonStaticCreate make the value again.
+template <auto Slot>
+void JsonSingletonDrop(CUBISM_JSON_SINGLETONS& s) {
+    CubismObjectDelete(s.*Slot);
+    s.*Slot = nullptr;
+}
+
+// The life of one shared value. The slots differ in type, so a row holds functions made for its
+// slot instead of the slot itself.
+struct JSON_SINGLETON_ROW {
+    void (*fill)(CUBISM_JSON_SINGLETONS& s);
+    void (*drop)(CUBISM_JSON_SINGLETONS& s);
+};
+
+// Both functions come from the same slot, so what a row makes is also what it releases.
+template <auto Slot, auto Make>
+constexpr JSON_SINGLETON_ROW JsonSingletonRow() {
+    return {&JsonSingletonFill<Slot, Make>, &JsonSingletonDrop<Slot>};
+}
+
+// Every shared value, in the order in which they are made and released.
+constexpr JSON_SINGLETON_ROW kJsonSingletonRows[] = {
+    JsonSingletonRow<&CUBISM_JSON_SINGLETONS::trueValue, &JsonTrueMake>(),
+    JsonSingletonRow<&CUBISM_JSON_SINGLETONS::falseValue, &JsonFalseMake>(),
+    JsonSingletonRow<&CUBISM_JSON_SINGLETONS::errorValue, &JsonErrorMake>(),
+    JsonSingletonRow<&CUBISM_JSON_SINGLETONS::nullValue, &JsonNullMake>(),
+    JsonSingletonRow<&CUBISM_JSON_SINGLETONS::keyList, &JsonKeyListMake>(),
+};
+
+// The struct holds nothing but one pointer per shared value, so its size gives the number of rows.
+static_assert(std::size(kJsonSingletonRows) * sizeof(void*) == sizeof(CUBISM_JSON_SINGLETONS),
+              "each shared JSON value needs one row in kJsonSingletonRows");
+
+}  // namespace
+
 void CubismJsonStaticCreate() {
-    // A value already made is kept: a second start leaks nothing.
-    CUBISM_JSON_SINGLETONS& s = g_cubismJsonSingletons;
-    if (!s.trueValue) s.trueValue = CUBISM_NEW(D_JsonBoolean, true);
-    if (!s.falseValue) s.falseValue = CUBISM_NEW(D_JsonBoolean, false);
-    if (!s.errorValue) {
-        // The shared error starts with the text "ERROR" and its singleton flag set.
-        const D_csmString error("ERROR");
-        s.errorValue = CUBISM_NEW(D_JsonError, error, true);
-    }
-    if (!s.nullValue) s.nullValue = CUBISM_NEW(D_JsonNullValue);
-    if (!s.keyList) s.keyList = CUBISM_NEW(D_csmVector<D_csmString>);
+    for (const JSON_SINGLETON_ROW& row : kJsonSingletonRows) row.fill(g_cubismJsonSingletons);
 }
 
 void CubismJsonStaticRelease() {
-    CUBISM_JSON_SINGLETONS& s = g_cubismJsonSingletons;
     // Each slot is deleted and nulled, so lookups and KeysGet fall back to null until a new start
     // makes fresh values.
-    JsonSingletonDelete(s.trueValue);
-    JsonSingletonDelete(s.falseValue);
-    JsonSingletonDelete(s.errorValue);
-    JsonSingletonDelete(s.nullValue);
-    JsonSingletonDelete(s.keyList);
+    for (const JSON_SINGLETON_ROW& row : kJsonSingletonRows) row.drop(g_cubismJsonSingletons);
 }
 
 }  // namespace MxLib
